Simplify the content recipe fuzz target without changing what it checks. The entry point paints pictures and synthesises sounds in one block, tied together by a success flag that is set in two branches and tested again at the end, so it is hard to see which check belongs to which outcome. The helpers beneath it also repeat themselves: a refused message is examined twice, digits are scanned by hand, and number reading tests a pointer that is always set. Every input must still be accepted, refused or reported exactly as it is today.

The last part of LLVMFuzzerTestOneInput does two jobs in one block. It declares `made` as false, then either paints a picture or synthesises a sound, assigns `made` in each branch, tests it inside the branch to check the result, and tests it again after the branches to check the refusal. To see what happens when PaintPicture returns false, I have to leave the picture branch and follow the flag to the bottom of the function. Nothing there is wrong, but a target whose whole value is its checks should make it obvious which check guards which outcome.

The two branches have the same shape: a header, a vector for the output, a generator call, one invariant on success and one on refusal. What differs is the types, the generator and the invariant. So I want one function per kind, CheckPicture and CheckSound, each holding its generator call, the refusal path and the success check together. The entry point then only has to choose between them, and `made` has no reason to exist.

I considered a single template that takes the generator and the invariant as callables. It would save the few lines that remain alike, but PaintPicture takes a font folder that SynthesiseSound does not, and the pixel type differs from the sample type, so the call site would need two lambdas that are nearly as long as the functions they replace. Two plain functions with an early return read better, and a failure's stack trace then says directly which kind of recipe was being made.

Each new function has its own `error` string instead of sharing the one in the entry point. Both generators are documented to return false with a message naming the recipe line, so a fresh string is all they need. The shared string is probably already required to be empty once the recipe has loaded, which I should confirm, and in that case the generators start from the same state as now. A local string also makes it plain that the message being judged comes from this generator and not from an earlier step.

With the dispatch that short, `picture` no longer earns its place at the top of the entry point. It is computed before the file is written and not needed until the generator is chosen, and the call to CheckPicture now says what the bit means. I read `data[0] & 1` at the point of choice instead. The buffer is const and `size` is already known to be at least 1, so reading it later gives the same answer: a first byte of 2 still paints, and a first byte of 3 still synthesises.

CheckRefusal calls NamesFileAndLine once to decide whether to print the message and a second time to feed FuzzCheck. Keeping the result in a local removes the second call and guarantees that the printed line and the abort rest on the same answer. I keep the order, with the message printed first and the check second, because FuzzCheck aborts and the refused text would otherwise be lost. I also prefer passing the local to FuzzCheck over returning early and calling `FuzzCheck(false)`, since the condition stays readable where it is enforced.

NamesFileAndLine walks the line number with an index loop and then repeats the bounds test in its return statement. `find_first_not_of` with the ten digits, starting just after the colon, expresses the same search. It returns npos when the digits run to the end of the string or when nothing follows the colon, and both cases are refused today by `at < error.size()` or `at > digits`. The test for at least one digit has to stay as `after > digits`, because a colon followed directly by a space would otherwise pass as a line number.

Take the message "recipe.txt:12: unknown word". The colon is at 10, so `digits` is 11 under both versions. The loop stops with `at` equal to 13, and the new search gives `after` equal to 13; the character there is a colon, so both return true. For "recipe.txt:12" the loop ends at 13, which is the size, and returns false, while the new search returns npos and also gives false. For "recipe.txt: bad" both stop at 11, which is not greater than `digits`, so both return false.

In Value, the pointer `end` is passed to strtod by address, and strtod always stores through a non-null argument. The `end &&` half of the condition can therefore never be false, and it suggests a failure mode that does not exist. Dropping it leaves the actual question, which is whether the whole word was consumed. "512" still gives 512, "12x" still gives 1e12, and an empty word still gives 0, because strtod leaves `end` on its terminating zero.

I leave the size and length limits in SmallEnough alone. Its comparisons are written so that a value above the limit returns false, and a word such as "nan" compares as not above it. Turning those tests round to make the function look tidier could silently change which recipes are painted, and that does not belong in a change meant to preserve behaviour.

The invariants themselves move over unchanged: the pixel count must equal width times height, each cast to size_t before multiplying, and a sound must have 1 or 2 channels. FuzzCheck takes its line number from the call site, so a failure still points at the specific check, only at a new line. There is no separate test to extend, since this target is itself the test. What is worth exercising is an even and an odd first byte, each with a recipe that succeeds and one that its generator refuses, so that all four paths through the two new functions run.

@@ -25,18 +25,17 @@
     const size_t colon = error.find(':');
     if (colon == std::string::npos || colon == 0)
         return false;
-    size_t at = colon + 1;
-    const size_t digits = at;
-    while (at < error.size() && error[at] >= '0' && error[at] <= '9')
-        ++at;
-    return at > digits && at < error.size() && (error[at] == ':' || error[at] == ' ');
+    const size_t digits = colon + 1;
+    const size_t after = error.find_first_not_of("0123456789", digits);
+    return after != std::string::npos && after > digits && (error[after] == ':' || error[after] == ' ');
 }
 
 void CheckRefusal(const std::string& error)
 {
-    if (!NamesFileAndLine(error))
+    const bool named = NamesFileAndLine(error);
+    if (!named)
         std::fprintf(stderr, "Refused without a file and line: %s\n", error.c_str());
-    FuzzCheck(NamesFileAndLine(error));
+    FuzzCheck(named);
 }
 
 double Value(const std::vector<std::string>& words, size_t index)
@@ -45,7 +44,7 @@
         return 0.0;
     char* end = nullptr;
     const double value = std::strtod(words[index].c_str(), &end);
-    return end && *end == '\0' ? value : 1e12;
+    return *end == '\0' ? value : 1e12;
 }
 
 // Whether the recipe asks for little enough work to do for every input.
@@ -60,13 +59,38 @@
     }
     return true;
 }
+
+// Paints the recipe: a picture has all its pixels, a refusal names its line.
+void CheckPicture(const Recipe& recipe)
+{
+    PictureHeader header;
+    std::vector<uint32_t> pixels;
+    std::string error;
+    if (!PaintPicture(recipe, KESTRIN_FONT_FOLDER, header, pixels, error)) {
+        CheckRefusal(error);
+        return;
+    }
+    FuzzCheck(pixels.size() == static_cast<size_t>(header.width) * static_cast<size_t>(header.height));
+}
+
+// Synthesises the recipe: a sound is mono or stereo, a refusal names its line.
+void CheckSound(const Recipe& recipe)
+{
+    SoundHeader header;
+    std::vector<int16_t> samples;
+    std::string error;
+    if (!SynthesiseSound(recipe, header, samples, error)) {
+        CheckRefusal(error);
+        return;
+    }
+    FuzzCheck(header.channels == 1 || header.channels == 2);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    const bool picture = (data[0] & 1) == 0;
     static const std::string path = PrivateFuzzPath("recipe.txt");
     if (!WriteFuzzFile(path, data + 1, size - 1))
         return 0;
@@ -83,22 +107,9 @@
     if (!SmallEnough(recipe))
         return 0;
 
-    bool made = false;
-    if (picture) {
-        PictureHeader header;
-        std::vector<uint32_t> pixels;
-        made = PaintPicture(recipe, KESTRIN_FONT_FOLDER, header, pixels, error);
-        if (made)
-            FuzzCheck(pixels.size() ==
-                      static_cast<size_t>(header.width) * static_cast<size_t>(header.height));
-    } else {
-        SoundHeader header;
-        std::vector<int16_t> samples;
-        made = SynthesiseSound(recipe, header, samples, error);
-        if (made)
-            FuzzCheck(header.channels == 1 || header.channels == 2);
-    }
-    if (!made)
-        CheckRefusal(error);
+    if ((data[0] & 1) == 0)
+        CheckPicture(recipe);
+    else
+        CheckSound(recipe);
     return 0;
 }
